The test of the lists ordered by clicks says that the hot list and the channel page's most clicked follow several kinds of change. However, it reads the channel page after one change only, and it never takes an article back out of the recycle bin. Please hold both lists to the expected order from the click onwards, including a restored article, and check that an article losing its hot flag leaves the hot list.

The comment above ListsInTheOrderOfClicksFollowEveryChange promises that two lists follow a click, a direct change of the table, the recycle bin and a deletion. The hot list is read after each of these steps. The channel page's 点击排行 block is read once, after d_clicktimes of Hot Gamma becomes 500. If that block went stale after the recycle bin, the unpinning, the deletion or the last click change, the test would still pass. The same comment says that PostgreSQL reads this order from a table kept by triggers, so each kind of change is a separate chance for that table to fall behind.

I put the two expectations into one local lambda, check, which takes a label for the step and the expected titles. Repeating the channel page's path and heading at each step would also work, but it invites leaving one out, which is the gap today. The label matters because a mismatch inside a lambda is reported at the lambda's line, so the message has to say which step and which page failed.

The first expectation stays on the hot list alone. Hot Alpha and Hot Beta both have 100 clicks at that point, and the existing comment about equal clicks is checked against the hot list only. I do not want to assume the same tie rule for the channel page. After the click Hot Beta has 101, so no two of the four titles tie in any later step, and both pages can be held to one order.

The recycle bin is tested in one direction now: d_deleted becomes true for Hot Gamma and it is never set back. The test ends with "Hot Alpha, Second Article", from 200 and 150 clicks. Setting d_deleted to false then brings back a row that still has its 500 clicks. Since Second Article is no longer pinned, both lists should read "Hot Gamma, Hot Alpha, Second Article". This pins down that a restored article returns to its place by clicks, and not merely that it reappears. As an example of the wider check, after Hot Beta is deleted the present lines compare only the hot list with "Second Article, Hot Alpha"; the new lines compare the channel page with the same text.

The last step sets d_hotflag to false for Hot Gamma, and the hot list should go back to "Hot Alpha, Second Article". I check only the hot list here, because nothing in this test says whether the most clicked block depends on the hot flag. The existing expectations keep their titles and their sequence, and the comment above the test now names the restoring and the hot flag. The cases run on SQLite and PostgreSQL alike, since the fixture is instantiated for both engines.

@@ -110,8 +110,9 @@
 }
 
 // The hot list and the channel page's most clicked, in the order of clicks, follow a click, a
-// change written straight into the table, the recycle bin and a deletion on both forms;
-// PostgreSQL reads that order from a table of its own that triggers keep.
+// change written straight into the table, the recycle bin (into it and out again) and a deletion
+// on both forms, and the hot list follows the hot flag; PostgreSQL reads that order from a table
+// of its own that triggers keep.
 TEST_P(EndToEndTest, ListsInTheOrderOfClicksFollowEveryChange) {
   const auto add = [this](const std::string& title, int clicks) {
     Exec(
@@ -139,21 +140,31 @@
     return titles;
   };
   const std::string hot = "/asp.asp?m=hotlist&channelid=1";
+  // Both the hot list and the channel page's most clicked list `titles`.
+  const auto check = [&](const std::string& when, const std::string& titles) {
+    EXPECT_EQ(order(hot), titles) << when << ": the hot list";
+    EXPECT_EQ(order("/asp.asp?channelid=1", "<h2>点击排行</h2>"), titles)
+        << when << ": the channel page";
+  };
   // Pinned first; equal clicks, the older article first.
   EXPECT_EQ(order(hot), "Second Article, Hot Alpha, Hot Beta, Hot Gamma");
   EXPECT_NE(site_->Get("/asp.asp?m=click&articleid=" + b + "&channelid=1").text.find("101"),
             std::string::npos);
-  EXPECT_EQ(order(hot), "Second Article, Hot Beta, Hot Alpha, Hot Gamma");
+  check("after a click", "Second Article, Hot Beta, Hot Alpha, Hot Gamma");
   Exec("update Vantrel_Article set d_clicktimes = 500 where d_id = " + c);
-  EXPECT_EQ(order(hot), "Second Article, Hot Gamma, Hot Beta, Hot Alpha");
-  EXPECT_EQ(order("/asp.asp?channelid=1", "<h2>点击排行</h2>"),
-            "Second Article, Hot Gamma, Hot Beta, Hot Alpha");
+  check("after new clicks", "Second Article, Hot Gamma, Hot Beta, Hot Alpha");
   Exec("update Vantrel_Article set d_deleted = true where d_id = " + c);
   Exec("update Vantrel_Article set d_topflag = false where d_title = 'Second Article'");
-  EXPECT_EQ(order(hot), "Second Article, Hot Beta, Hot Alpha");
+  check("after recycling and unpinning", "Second Article, Hot Beta, Hot Alpha");
   Exec("delete from Vantrel_Article where d_id = " + b);
-  EXPECT_EQ(order(hot), "Second Article, Hot Alpha");
+  check("after a deletion", "Second Article, Hot Alpha");
   Exec("update Vantrel_Article set d_clicktimes = 200 where d_id = " + a);
+  check("after passing the first", "Hot Alpha, Second Article");
+  // Out of the recycle bin an article takes the place its clicks give it.
+  Exec("update Vantrel_Article set d_deleted = false where d_id = " + c);
+  check("after restoring", "Hot Gamma, Hot Alpha, Second Article");
+  // Without its hot flag it leaves the hot list, whatever its clicks.
+  Exec("update Vantrel_Article set d_hotflag = false where d_id = " + c);
   EXPECT_EQ(order(hot), "Hot Alpha, Second Article");
 }
 
